The reader-tick error test makes only the driver's queue status call fail. A failed read goes untested, and "cleared by the next start" is just a comment. Please extend the device error tests to cover:

- a failed read during capture;
- a device failure followed by the user's stop before the engine notices it;
- a failed queue status while processing is held;
- a new capture after either reader failure, with earlier counts kept;
- a retry after a failed open.

A failed start should also be shown to leave the device closed. Users meet these situations when a cable comes loose, so regressions there must show up.

The test aTickErrorStopsCaptureAndKeepsTheCounts breaks the device in one way. It calls setFailing with Call::QueueStatus, waits for the engine to stop capture, and finally compares the shared buffer's count with kBufferErrorQueueStatus. The reader has a second way to fail, however: the queue status succeeds and the read itself fails. ReadTick documents that this latches kBufferErrorOverflow, so a regression in that branch would pass this test unnoticed.

The last line of the same test ends with the comment "cleared by the next start", but the test finishes there. If a start left the latched error in place, nothing would be appended to the buffer, because Append refuses samples while an error is latched. The user would reconnect the device, start again, and either get the same error dialog or count nothing. That promise deserves a check instead of a remark.

Two orderings around the failure matter as well. The user can press stop after the device has failed but before the engine's timer notices it. The engine's contract for the final run of a stopping capture is that an error latched behind the samples is not reported, since the capture ends anyway. The other ordering is a failure that arrives while processing is held, where the tick must do nothing until the release.

I make the failing call a data column instead of copying the error test. A small helper adds two rows, "queue status" and "read", each with the code that call leaves in the shared buffer. The existing error test and the new restart test use both columns, while the early-stop test needs only the failing call. One list of reader failures then serves all three tests, and a further kind of failure would need a row in just one place.

Making a read fail takes more than flipping the flag. ReadTick takes whole groups of sixteen bytes, so with an empty driver queue there is probably no read to fail. The failReaderTick helper therefore sets the failing call first and then queues ten quiet samples as device bytes. The order matters, because with the bytes queued first a reader tick could take them successfully and the failure would have nothing to act on.

The queued samples must not disturb the counts either. They come from a fresh TSampleStreamBuilder, so every line is OFF, and they describe no coin and no payout. If the driver still holds them when the device is opened again, they reach the engine as ten quiet samples at most. In the error test, which leaves the lamp on pin 3 lit, ten samples also do not exceed the engine's default debounce threshold of 10, so they could not look like the lamp going out.

Take the error test's play as an example: three games of 3 in and 10 out, three more coins, and the lamp. Today the only failure is the queue status, and the final count is compared with kBufferErrorQueueStatus, which is -1. With the rows, that case keeps its expectation, and the read case expects the same four game starts, 12 coins in and 30 out, with kBufferErrorOverflow, which is -2, in the buffer. The dialog and status checks apply to both rows, because the user should be told the same thing whichever driver call broke.

The early-stop test sends four games of 3 in and 7 out plus two coins, breaks the device and calls DataCapture_Stop straight away. I check that Total_AllStartGames is still 0 before the stop, which shows that no engine tick has consumed the samples. After the stop, five game starts, 14 coins in and 28 out must be counted. The status list must be dcsRunning then dcsStopped, without dcsError, and no dialog may appear. The stop drains the driver itself, so it meets the failure even if the reader has not ticked again.

For the held case I leave the buffer free of play samples on purpose. An error that arrives behind waiting samples shows in the count only after they are taken, whereas with none waiting the count becomes kBufferErrorQueueStatus as soon as the reader's tick fails. The test can therefore wait until the failure has really arrived during the hold, without guessing at a sleep. It then calls Timer_DataProcessMainTimer directly and expects capture to be running still, with only dcsRunning reported and no dialog. After the block ends I wait with kWait, because the error may be reported by the release itself or by the following tick, and either is acceptable.

The restart test begins with two games of 3 in and 5 out, then lets the failure stop capture and confirms that the row's error code sits in the buffer. After setFailing is turned off for that call, the second start must run, raise openCount to 2 and leave a count that is not negative. I compare with "not negative" rather than with 0, because the reader thread is already running by then and may have delivered quiet samples left in the driver.

The second play in that test needs a separate builder, since r.h.play.samples() would return the first two games as well. It opens with kMinGameSamples of quiet, so its first coin is certain to begin a new game whatever the restart does to the engine's timing. One game of 3 in and 7 out plus two coins follows. Together with the first capture that makes four game starts, 11 coins in and 17 out, which pins both that the second capture counts and that the first capture's figures survive. The status list shows the error once, between the two captures, and the single dialog belongs to the failure alone.

startFailuresAreTold gets a similar ending. A failed start is documented to leave nothing open, so I check driver.isOpen() for both rows. For the row where Open fails, I let the call succeed again and repeat the start, which must now capture, report dcsRunning and add no second dialog. The "no usable speed" row returns before that, because its measured speed type is stored with the device, and a second start would most likely fail again for that stored reason rather than show a recovery.

I considered asserting the buffer's count after the early stop too, but I leave it out. Whether the code stays latched once the capture has ended matters to nobody until the next start, and the restart test already covers what that start must do. Pinning the leftover value there would tie the test to a detail of the stop.

All the expected values come from documented behaviour and from sums the neighbouring tests already rely on, such as trailing coins counting as one more game start. The part I infer is that the fake driver keeps its queue when a read fails. The error test expects the overflow code in that row, and that expectation is reasonable either way, because the error stays latched until a start resets it. Nothing outside the tests changes, and the wait for the timer uses the existing kWait, so a slow machine has the same margin as before.

@@ -18,6 +18,22 @@
 // Serial number of the FT245RL the rig lists; it must come back as the opened device, the running
 // status's reason and the key of every backup call.
 const QString kSerial = QStringLiteral("A9XK3LQ2");
+
+// The two driver calls that can fail in a reader tick, each with the error code it leaves in the
+// shared buffer.
+void addReaderFailureRows() {
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<int>("bufferError");
+    QTest::newRow("queue status") << int(TFakeFtdiDriver::Call::QueueStatus) << kBufferErrorQueueStatus;
+    QTest::newRow("read") << int(TFakeFtdiDriver::Call::Read) << kBufferErrorOverflow;
+}
+
+// Makes the reader's next tick fail in that driver call. A read needs whole samples waiting in the
+// driver, so ten quiet ones are queued once the call fails.
+void failReaderTick(TCaptureControlRig& r, TFakeFtdiDriver::Call call) {
+    r.driver.setFailing(call, true);
+    r.driver.queueBytes(DeviceBytes(TSampleStreamBuilder().wait(10).samples(), ThreadFT245RLRead::kDecimation));
+}
 } // namespace
 
 class TestCaptureDeviceControl : public QObject {
@@ -155,6 +171,27 @@
         QCOMPARE(NowGamesStatus.Total_AllStartGames, 3);
         QCOMPARE(NowCoinsStatus.TotalCoinIn, 7);
         QCOMPARE(NowCoinsStatus.TotalCoinOut, 10);
+    }
+
+    // The device fails and the user stops before the engine has noticed: that is a normal stop.
+    // The samples delivered before the failure are counted and no error is told.
+    void aStopBeforeAFailureIsNoticedTellsNoError_data() { addReaderFailureRows(); }
+    void aStopBeforeAFailureIsNoticedTellsNoError() {
+        QFETCH(int, failingCall);
+        TCaptureControlRig r({kSerial});
+        r.control.DataCapture_FT245_Start(kSerial);
+        r.h.play.games(4, 3, 7).insertCoins(2);
+        QVERIFY(r.sendFromFt245(r.h.play.samples()));
+        failReaderTick(r, TFakeFtdiDriver::Call(failingCall));
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 0); // no tick has run
+        r.h.engine->DataCapture_Stop();
+        QVERIFY(!r.control.isWorkingDataReadThread());
+        QVERIFY(!r.driver.isOpen());
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 5);
+        QCOMPARE(NowCoinsStatus.TotalCoinIn, 14);
+        QCOMPARE(NowCoinsStatus.TotalCoinOut, 28);
+        QCOMPARE(r.h.prompt.captureStatus, (QList<TDataCaptureStatus>{dcsRunning, dcsStopped}));
+        QCOMPARE(r.h.prompt.dialogs.size(), 0);
     }
 
     // A capture stopped while the engine's processing is held leaves its last samples waiting
@@ -201,6 +238,27 @@
         r.h.engine->DataCapture_Stop();
     }
 
+    // A device failure that arrives while the engine's processing is held is told once the hold
+    // has ended, not during it.
+    void aTickErrorDuringAHoldIsToldAfterTheRelease() {
+        TCaptureControlRig r({kSerial});
+        r.control.DataCapture_FT245_Start(kSerial);
+        {
+            const TForm_DataCapture::TProcessingHold hold = r.h.engine->HoldDataProcessing();
+            failReaderTick(r, TFakeFtdiDriver::Call::QueueStatus);
+            // No samples wait in the shared buffer, so its count shows the error at once.
+            QTRY_COMPARE_WITH_TIMEOUT(SharedSampleBuffer().Count(), kBufferErrorQueueStatus, kWait);
+            r.h.engine->Timer_DataProcessMainTimer();
+            QVERIFY(r.control.isWorkingDataReadThread());
+            QCOMPARE(r.h.prompt.captureStatus, QList<TDataCaptureStatus>{dcsRunning});
+            QCOMPARE(r.h.prompt.dialogs.size(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!r.control.isWorkingDataReadThread(), kWait);
+        QVERIFY(!r.driver.isOpen());
+        QCOMPARE(r.h.prompt.captureStatus, (QList<TDataCaptureStatus>{dcsRunning, dcsStopped, dcsError}));
+        QCOMPARE(r.h.prompt.dialogs.size(), 1);
+    }
+
     // A driver probe that fails while an FT245RL captures no longer keeps the stop from ending
     // the reader and closing the device.
     void stopAfterAFailedProbeStopsTheReader() {
@@ -222,7 +280,10 @@
 
     // The device fails in the reader's tick: the engine's next tick stops capture and tells the
     // user; everything delivered before the failure is counted.
+    void aTickErrorStopsCaptureAndKeepsTheCounts_data() { addReaderFailureRows(); }
     void aTickErrorStopsCaptureAndKeepsTheCounts() {
+        QFETCH(int, failingCall);
+        QFETCH(int, bufferError);
         TCaptureControlRig r({kSerial});
         r.h.settings.autoBackup = true;
         r.control.DataCapture_FT245_Start(kSerial);
@@ -231,8 +292,8 @@
         // out; the lamp on pin 3 held for 60 adds one count to BonusCount[0].
         r.h.play.games(3, 3, 10).insertCoins(3).lampOn(PinBit::Pin3).wait(60);
         QVERIFY(r.sendFromFt245(r.h.play.samples()));
-        // From now on the driver's queue status call fails, so the reader's next tick fails.
-        r.driver.setFailing(TFakeFtdiDriver::Call::QueueStatus, true);
+        // From now on the row's driver call fails, so the reader's next tick fails.
+        failReaderTick(r, TFakeFtdiDriver::Call(failingCall));
         // Waits for the engine's own tick to see the reader's failure and stop capture.
         QTRY_VERIFY_WITH_TIMEOUT(!r.control.isWorkingDataReadThread(), kWait);
 
@@ -251,7 +312,7 @@
         // The error stop still writes its one backup.
         QCOMPARE(r.h.backup.calls, QStringList{"Write:" + kSerial});
         QVERIFY(r.control.workTargetDeviceSerialNumber().isEmpty());
-        QCOMPARE(SharedSampleBuffer().Count(), kBufferErrorQueueStatus); // cleared by the next start
+        QCOMPARE(SharedSampleBuffer().Count(), bufferError); // cleared by the next start
     }
 
     // The first row registers the device but fails its open; the second only lists the device, so
@@ -288,8 +349,17 @@
         QCOMPARE(r.h.prompt.dialogs.size(), 1);
         QCOMPARE(r.h.prompt.dialogs[0].caption, QStringLiteral("デバイスエラー"));
         QCOMPARE(r.h.prompt.dialogs[0].text, text);
-        // A start that fails never reports a capture state.
+        // A start that fails never reports a capture state and leaves no device open.
         QVERIFY(r.h.prompt.captureStatus.isEmpty());
+        QVERIFY(!r.driver.isOpen());
+        if (failingCall < 0)
+            return;
+        // Once the failing call works again, the same start captures and shows no further dialog.
+        r.driver.setFailing(TFakeFtdiDriver::Call(failingCall), false);
+        r.control.DataCapture_FT245_Start(kSerial);
+        QVERIFY(r.control.isWorkingDataReadThread());
+        QCOMPARE(r.h.prompt.captureStatus, QList<TDataCaptureStatus>{dcsRunning});
+        QCOMPARE(r.h.prompt.dialogs.size(), 1);
     }
 
     // While a capture runs, it stays the device in use: another start, a re-listing or a new
@@ -318,6 +388,42 @@
         QVERIFY(!r.control.isWorkingDataReadThread());
     }
 
+    // A device that works again after a failure captures again: the start clears the error left in
+    // the shared buffer, and the new games add to those counted before the failure.
+    void aStartAfterATickErrorCapturesAgain_data() { addReaderFailureRows(); }
+    void aStartAfterATickErrorCapturesAgain() {
+        QFETCH(int, failingCall);
+        QFETCH(int, bufferError);
+        const auto call = TFakeFtdiDriver::Call(failingCall);
+        TCaptureControlRig r({kSerial});
+        r.control.DataCapture_FT245_Start(kSerial);
+        r.h.play.games(2, 3, 5);
+        QVERIFY(r.sendFromFt245(r.h.play.samples()));
+        failReaderTick(r, call);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.control.isWorkingDataReadThread(), kWait);
+        QCOMPARE(SharedSampleBuffer().Count(), bufferError);
+
+        r.driver.setFailing(call, false);
+        r.control.DataCapture_FT245_Start(kSerial);
+        QVERIFY(r.control.isWorkingDataReadThread());
+        QCOMPARE(r.driver.openCount(), 2);
+        // The reader may already have delivered quiet samples, but the error is gone.
+        QVERIFY(SharedSampleBuffer().Count() >= 0);
+        // A play of its own, quiet at first so that its first coin starts a new game.
+        TSampleStreamBuilder next;
+        next.wait(TSampleStreamBuilder::kMinGameSamples).games(1, 3, 7).insertCoins(2);
+        QVERIFY(r.sendFromFt245(next.samples()));
+        r.h.engine->DataCapture_Stop();
+        // Two games before the failure, then one game and the inserted coins: four game starts,
+        // 6 + 3 + 2 in and 10 + 7 out.
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 4);
+        QCOMPARE(NowCoinsStatus.TotalCoinIn, 11);
+        QCOMPARE(NowCoinsStatus.TotalCoinOut, 17);
+        QCOMPARE(r.h.prompt.captureStatus,
+                 (QList<TDataCaptureStatus>{dcsRunning, dcsStopped, dcsError, dcsRunning, dcsStopped}));
+        QCOMPARE(r.h.prompt.dialogs.size(), 1);
+    }
+
     void destructionStopsTheCapture() {
         TCaptureControlRig r({kSerial});
         // A second control built on the rig's engine registers itself as the engine's device link.
